The badge test for stored records that need fitting lists the record each load should give, but where nothing is marked for upload, a load that loses the player's badges still passes. The test should fail if such a load loses a golden or beta badge.

Each case names a stored text, the record expected in `loaded`, and whether the load marks it for upload. `Record()` is compared with `c.loaded` only under `if (c.marked)`, and only the case with both coin badges is marked. For the three form-only cases the `loaded` text is therefore inert. What remains is that no mark is set and that `Id::Transmutation` is not held, and a record wiped to zeros satisfies both.

Take "1|0|0|0|0|0|1|9|9", which should load as "1|0|0|0|0|0|1". If cutting the surplus cells also lost the 1 in the beta cell without setting a mark, the present lines would see no mark, skip the comparison and get false for transmutation, so the case would pass. With an expected beta answer of true, `HasBadge(Id::Beta)` exposes the loss. The short record "1|0|0" has a different weakness: it holds no badge, so keeping it and discarding it look the same. "1|0|50" is a better input for padding, because the golden amount has to survive and `HasBadge(Id::GoldLegacy)` has to be true.

The obvious alternative is to drop the condition and compare `Record()` every time. I decide against it because the comment deliberately leaves open whether the fitted form is written back, and an unconditional comparison would turn that into a requirement. `HasBadge` loads the record first and answers from it, so it shows what the load kept without fixing when the store is rewritten. I give each case explicit golden and beta expectations, which keeps the table readable and avoids parsing `loaded` inside the test.

The marked case "1|0|50|0|0|1|0" gains a direct check as well: golden is true while transmutation stays false, in addition to the text comparison. Neither true answer should have another source here, since the shipped build grants no beta badge and the live golden rule needs the legacy coin mode, which this test probably never has set. The all-zero "1|0|0" stays, because it still pins that padding alone sets no mark.

@@ -249,25 +249,32 @@
     struct Case {
         const char* stored;
         const char* loaded;
+        bool gold;
+        bool beta;
         bool marked;
     };
     // When both coin badges are stored, the golden amount wins and the transmutation cell is
     // cleared; that is a change of content and is marked for upload. Raising version 0 to 1,
     // padding a short record with zeros and cutting surplus cells only fit the form, so they set
-    // no mark.
-    for (const Case& c :
-         {Case{"1|0|50|0|0|1|0", "1|0|50|0|0|0|0", true}, Case{"0|0|0|0|0|0|1", "1|0|0|0|0|0|1", false},
-          Case{"1|0|0", "1|0|0|0|0|0|0", false}, Case{"1|0|0|0|0|0|1|9|9", "1|0|0|0|0|0|1", false}}) {
+    // no mark and lose no badge.
+    for (const Case& c : {Case{"1|0|50|0|0|1|0", "1|0|50|0|0|0|0", true, false, true},
+                          Case{"0|0|0|0|0|0|1", "1|0|0|0|0|0|1", false, true, false},
+                          Case{"1|0|0", "1|0|0|0|0|0|0", false, false, false},
+                          Case{"1|0|50", "1|0|50|0|0|0|0", true, false, false},
+                          Case{"1|0|0|0|0|0|1|9|9", "1|0|0|0|0|0|1", false, true, false}}) {
         SCOPED_TRACE(c.stored);
         BadgeMgr::ClearLocalState();
         TavrinPrefs::SetString(BadgeMgr::SP_BADGES, c.stored, true);
         BadgeMgr::EnsureBadgesLoaded(false);
         EXPECT_EQ(MarkedForUpload(), c.marked);
         // The stored text is compared only where the load changed a badge. For the other cases the
-        // test leaves open whether the fitted form is written back.
+        // test leaves open whether the fitted form is written back; the golden and beta answers
+        // show there that the load kept the stored badges instead of dropping the record.
         if (c.marked) {
             EXPECT_EQ(Record(), c.loaded);
         }
+        EXPECT_EQ(BadgeMgr::HasBadge(Id::GoldLegacy), c.gold);
+        EXPECT_EQ(BadgeMgr::HasBadge(Id::Beta), c.beta);
         EXPECT_EQ(BadgeMgr::HasBadge(Id::Transmutation), false);
     }
 }
